Editing scripts can add a sheet and retype a link's label, but they cannot replay what a user does from the sheet tabs or from a link's popup menu. As a result, sessions that use these commands cannot be scripted.

Please add:
- `delete-sheet N`
- `rename-sheet N TEXT`
- `move-sheet N back|forward`
- `title-block N FIELD [TEXT]`, which leaves the other fields alone
- `link-format X Y ENTRY`
- `link-alias X Y [TEXT]`
- `rename-links OLD NEW`

Omitting an optional TEXT clears the field or alias. Bad sheet numbers, points without a link and unknown names must raise errors. Existing commands keep their behaviour and messages.

RunLine is a chain of comparisons on the first word of the line, and a word that matches no branch ends in `unknown command: ` followed by that word. The chain has `new-sheet` and `label`, but no branch for the other operations on sheets and links. TSheetEditor already declares them all: DeleteSheet, RenameSheet, MoveSheet, SetTitleBlock, ChooseLinkFormat, SetLinkAlias and RenameLinks. The gap is therefore in the script language and not in the engine.

This matters because a script is meant to drive the engine as a view would. The command-line tool runs whole scripts, the edit test fixture does the same, and the fuzz test feeds single lines to RunLine. With no words for these seven operations, none of the three can reach them through a script.

I add the commands as further branches that call those engine functions directly. The alternative is to change the project from the script, as `sheet` does when it calls `project.ShowSheet`. That would be wrong here, because TSheetEditor documents a sheet command as one step of the history, and a change made behind its back could not be undone. Going through the engine means that `undo` after `rename-sheet` should work just as it does for the window.

The sheet commands take a number instead of acting on the visible sheet. The engine functions accept any TSchema, a tab can be dragged or renamed without being the one on show, and `sheet N` already sets the convention of counting from 1. The range check and the `no sheet N` message now sit inside the `sheet` branch, so I move them into a local lambda, `numberedSheet`, which `sheet` and the four new commands share. The `sheet` branch still checks the number first, then calls Finish, then shows the sheet.

The link commands need the lookup that `label` does: find the wire object at X Y, ask it for AsLink, and raise `no link at X Y` if there is none. That becomes `linkAt`, which also makes the `no sheet` check that `label` makes just before its lookup. In `label` the order stays the same: argument count, sheet, link, then CanEdit. I keep the CanEdit test in `label` alone, because it is about opening the in-place editor, while the format and alias come from a menu.

Several branches also repeat the test for too few words, with a message made of the command name and the expected arguments. The new commands with an optional or free text need the same test, so I add `atLeast` and use it in `properties`, `label` and `comment` as well. It builds the message from the command word, so `label 10 20` still raises `label: X Y TEXT expected`, exactly the present text.

For `link-format` I have to choose how a script names an entry. The captions in `kFormatMenu` contain accented characters in Windows-1250, which are awkward to type in a script, and a bare index says nothing to a reader. The component names are plain ASCII and unique, so ENTRY is one of those, and `formatEntry` turns it into the index that ChooseLinkFormat wants. The table also holds `Float1`, which is marked as not acting. I accept it, because a user can pick a menu entry that does nothing, and a script should be able to replay that.

`title-block` is the one command whose shape differs from the engine call. SetTitleBlock wants all four texts at once, but a line split into words cannot separate four free texts that may contain spaces. I therefore let one line set one field and pass the sheet's present texts for the other three. `titleField` maps the field name to a pointer to member of TSchema, so the branch needs neither a struct nor four nearly equal cases. The cost is that filling a whole title block takes four lines and probably four undo steps, which I find acceptable.

Take the line `rename-sheet 2 Motor  A` in a project with two sheets. At present it matches nothing and raises `unknown command: rename-sheet`, and Run puts the line number in front. With the new branch, `numberedSheet` returns the second sheet and RenameSheet gets `Motor  A` with both inner spaces, because the text is cut from the line in the same way as a label's text. With `rename-sheet 3 Motor` in the same project the error is `no sheet 3`.

For `title-block 1 author Design office` on a sheet titled `Pumps`, the engine receives `Pumps`, `Design office`, and the unchanged document number and revision. `title-block 1 author` alone passes an empty author and so clears it. `title-block 1 subject X` raises `unknown title block field: subject` before the engine is called, so nothing on the sheet changes.

There are a few edge cases. A `#` is cut off before the words are split, so `rename-sheet 2 Motor #3` names the sheet `Motor`. This is the limit that label and comment texts already have, and I extend the comment there to say so. `rename-links` takes two single words, so a name with a space in it cannot be given. In `move-sheet` the number is checked before the direction, in separate statements, because the evaluation order of function arguments is unspecified and the message should not depend on the compiler.

Some outcomes I leave to the engine. A forward move of the last sheet should do nothing, since the project documents no effect at either end. A sheet name with a double quote or a dot is refused by the model, but RenameSheet returns nothing, so whether the script sees an Error or only a message goes out still has to be checked. I do not repeat those rules in the script, because a second copy could drift from the model's.

Two comments need attention besides the code. The one in `settle` says that requests for other objects are discarded, and it is worth adding that a link menu request is one of these and that the new link commands stand for its choices. TEditScript.h lists the script commands but does not cover the new ones, so the syntax goes into the comment at the top of this source file, where a maintainer of RunLine will look first.

Tests should run each command once and then `undo` it, comparing the sheet names, order, title block, and link format and alias before and after. They should also pin the errors for sheet 0, for a number past the last sheet, for a point without a link, for an unknown format entry, for an unknown field and for a direction other than back or forward. For the shared checks it is worth asserting the exact messages of `sheet`, `properties`, `label` and `comment`, since those must not move.

@@ -1,9 +1,23 @@
 /*
  * Replays an editing script line by line through TSheetEditor, calling the same entry points a
  * sheet view would. Local helpers split a line into words, parse bounded integers, cut out the
- * free-text tail and build mouse events from words. After mouse commands, settle answers the
- * editor requests the engine raised for the object it is editing, so no editor stays open. Run
- * adds the line number to any Error and calls Finish once every line has run.
+ * free-text tail, look up the names the link and sheet commands take, and build mouse events from
+ * words. After mouse commands, settle answers the editor requests the engine raised for the
+ * object it is editing, so no editor stays open. Run adds the line number to any Error and calls
+ * Finish once every line has run.
+ *
+ * Besides the commands listed in TEditScript.h, RunLine takes those of the link's popup menu and
+ * of the sheet tabs:
+ *
+ *   link-format X Y ENTRY            the link's format menu; ENTRY is a component name of
+ *                                    TOdkaz::kFormatMenu, such as OFBinarni
+ *   link-alias X Y [TEXT]            the link's alias; without TEXT it is cleared
+ *   rename-links OLD NEW             the project's links named OLD become NEW
+ *   delete-sheet N
+ *   rename-sheet N TEXT
+ *   move-sheet N back|forward        one place in the tab order
+ *   title-block N FIELD [TEXT]       FIELD is title, author, docnum or revision; the other three
+ *                                    keep their texts, and without TEXT the field is cleared
  */
 #include "TEditScript.h"
 
@@ -97,6 +111,41 @@
     return event;
 }
 
+// The index in the link's format menu of the entry with this component name. The captions are
+// Windows-1250 texts with accents, so scripts use the component names, which are plain ASCII.
+std::size_t formatEntry(const std::string& name)
+{
+    for (std::size_t i = 0; i < TOdkaz::kFormatMenu.size(); ++i) {
+        if (TOdkaz::kFormatMenu[i].component == name)
+            return i;
+    }
+    throw Error("no link format " + name);
+}
+
+// The direction TSheetEditor::MoveSheet takes: -1 towards the first sheet, +1 towards the last.
+int direction(const std::string& word)
+{
+    if (word == "back")
+        return -1;
+    if (word == "forward")
+        return 1;
+    throw Error("back or forward expected: " + word);
+}
+
+// The title block text of a sheet that a script calls by this name.
+std::string TSchema::*titleField(const std::string& name)
+{
+    if (name == "title")
+        return &TSchema::title;
+    if (name == "author")
+        return &TSchema::author;
+    if (name == "docnum")
+        return &TSchema::docnum;
+    if (name == "revision")
+        return &TSchema::revision;
+    throw Error("unknown title block field: " + name);
+}
+
 std::string unescape(const std::string& text)
 {
     std::string out;
@@ -135,7 +184,8 @@
 {
     // TakeRequests hands over every pending request; only those for the engine's PendingEdit
     // object are answered, and the rest are discarded. With the default empty commentText, a new
-    // comment is closed empty, and a link editor is closed with the link's current label.
+    // comment is closed empty, and a link editor is closed with the link's current label. A link
+    // menu request is discarded too; link-format and link-alias stand for the menu's choices.
     for (const TEditorRequest& request : editor_.TakeRequests()) {
         if (request.object != editor_.PendingEdit())
             continue;
@@ -151,7 +201,8 @@
 void TEditScript::RunLine(const std::string& raw)
 {
     std::string line = raw;
-    // A '#' anywhere ends the line, so label and comment texts cannot contain one.
+    // A '#' anywhere ends the line, so no text in a script can contain one: labels, aliases,
+    // comments, sheet names and title block texts alike.
     if (const auto hash = line.find('#'); hash != std::string::npos)
         line.erase(hash);
     const std::vector<std::string> w = words(line);
@@ -169,16 +220,34 @@
         if (w.size() != n)
             throw Error(command + ": " + std::to_string(n - 1) + " arguments expected");
     };
+    // For commands with optional words or a free text; n counts the command word here as well.
+    auto atLeast = [&](std::size_t n, const std::string& arguments) {
+        if (w.size() < n)
+            throw Error(command + ": " + arguments + " expected");
+    };
+    // Sheet numbers are 1-based indexes into project.sheets.
+    auto numberedSheet = [&](const std::string& text) -> TSchema& {
+        const int32_t n = number(text);
+        if (n < 1 || n > int32_t(project.sheets.size()))
+            throw Error("no sheet " + text);
+        return *project.sheets[std::size_t(n - 1)];
+    };
+    // The link on the visible sheet at the X Y that follow the command word.
+    auto linkAt = [&]() -> TOdkaz& {
+        sheet();
+        TBod* wire = editor_.WireAt(number(w[1]), number(w[2]));
+        TOdkaz* link = wire ? wire->AsLink() : nullptr;
+        if (!link)
+            throw Error("no link at " + w[1] + " " + w[2]);
+        return *link;
+    };
 
     if (command == "sheet") {
         count(2);
-        const int32_t n = number(w[1]);
-        if (n < 1 || n > int32_t(project.sheets.size()))
-            throw Error("no sheet " + w[1]);
-        // The open operation is finished before another sheet is shown; sheet numbers are 1-based
-        // indexes into project.sheets.
+        TSchema& target = numberedSheet(w[1]);
+        // The open operation is finished before another sheet is shown.
         editor_.Finish();
-        project.ShowSheet(project.sheets[std::size_t(n - 1)].get());
+        project.ShowSheet(&target);
     } else if (command == "press" || command == "move" || command == "release" || command == "click") {
         // Called only to raise "no sheet" when none is shown.
         sheet();
@@ -243,8 +312,7 @@
         if (!editor_.Redo())
             throw Error("nothing to redo");
     } else if (command == "properties") {
-        if (w.size() < 3)
-            throw Error("properties: X Y expected");
+        atLeast(3, "X Y");
         sheet();
         TGrafPrvek* element = editor_.ElementAt(number(w[1]), number(w[2]));
         if (!element)
@@ -272,20 +340,28 @@
         }
         editor_.ApplyProperties(properties);
     } else if (command == "label") {
-        if (w.size() < 4)
-            throw Error("label: X Y TEXT expected");
-        sheet();
-        TBod* wire = editor_.WireAt(number(w[1]), number(w[2]));
-        TOdkaz* link = wire ? wire->AsLink() : nullptr;
-        if (!link)
-            throw Error("no link at " + w[1] + " " + w[2]);
-        if (!link->CanEdit())
+        atLeast(4, "X Y TEXT");
+        TOdkaz& link = linkAt();
+        if (!link.CanEdit())
             throw Error("the link cannot be edited");
         // The text keeps its inner spacing and is not unescaped, unlike a comment's text.
-        editor_.LinkEdited(*link, restAfter(line, 3));
+        editor_.LinkEdited(link, restAfter(line, 3));
+    } else if (command == "link-format") {
+        count(4);
+        TOdkaz& link = linkAt();
+        // An entry that does not act is accepted and does nothing, as when chosen in the menu.
+        editor_.ChooseLinkFormat(link, formatEntry(w[3]));
+    } else if (command == "link-alias") {
+        atLeast(3, "X Y");
+        TOdkaz& link = linkAt();
+        editor_.SetLinkAlias(link, restAfter(line, 3));
+    } else if (command == "rename-links") {
+        // Both names are single words; the engine finds the links, so no point is given.
+        count(3);
+        sheet();
+        editor_.RenameLinks(w[1], w[2]);
     } else if (command == "comment") {
-        if (w.size() < 4)
-            throw Error("comment: X Y TEXT expected");
+        atLeast(4, "X Y TEXT");
         sheet();
         const int32_t x = number(w[1]), y = number(w[2]);
         const std::string text = unescape(restAfter(line, 3));
@@ -318,6 +394,29 @@
         project.modified = false;
         if (onSave)
             onSave();
+    } else if (command == "delete-sheet") {
+        count(2);
+        editor_.DeleteSheet(numberedSheet(w[1]));
+    } else if (command == "rename-sheet") {
+        atLeast(3, "N TEXT");
+        editor_.RenameSheet(numberedSheet(w[1]), restAfter(line, 2));
+    } else if (command == "move-sheet") {
+        count(3);
+        // Separate statements, so that a bad number is always reported before a bad direction.
+        TSchema& target = numberedSheet(w[1]);
+        const int step = direction(w[2]);
+        editor_.MoveSheet(target, step);
+    } else if (command == "title-block") {
+        atLeast(3, "N FIELD");
+        const TSchema& target = numberedSheet(w[1]);
+        const auto field = titleField(w[2]);
+        const std::string text = restAfter(line, 3);
+        // The engine takes all four texts at once; those not named are passed as they are now.
+        auto textOf = [&](std::string TSchema::*member) -> std::string {
+            return member == field ? text : target.*member;
+        };
+        editor_.SetTitleBlock(numberedSheet(w[1]), textOf(&TSchema::title), textOf(&TSchema::author),
+                              textOf(&TSchema::docnum), textOf(&TSchema::revision));
     } else {
         throw Error("unknown command: " + command);
     }
